The protobuf and RovaRT copies of the benchmark data are still described twice. The RovaRT builders list the fields of the flat record, the game tree, the children and the loot by hand, and they repeat the loot count and the container loops. A field added to a message and filled there is therefore missing from the RovaRT instance until someone extends a second list, and the byte comparison then fails. Make the filled protobuf message the single source for the RovaRT instance, nested objects and maps included. The resulting data, and the single retain on each returned instance, must stay as they are.

The two data sets exist to be compared: the same content is built as a protobuf message and as a RovaRT instance, and both are turned into protobuf bytes. That only works while the two builders agree on every field. Today the agreement is kept by hand, because the RovaRT side has its own list of field names next to the setters on the protobuf side.

The duplication is uneven. For the scalars of the flat record and the game tree, the present code already fills a temporary message and reads the numbers back, so their values have one source. The five flat strings come from kFlatTexts by index, not from the message. Children come from ChildAt on both sides, through a ChildValues struct that exists only to be copied out twice. The loot count is written as i + 1 in NewRovaLoot and again in FillGame.

The weak point shows when a field is added. Suppose Child gains an int field called armor, with its line in the schema. The protobuf loop gets one more setter, but NewRovaChild also needs a matching RovaAPI_SetFieldValue call with the right slot helper. If that call is forgotten, the field reads as zero on the RovaRT side, the encodings differ as soon as armor holds a non-zero value, and nothing points at the missing line.

The temporary message is already there, so the natural step is to copy all of it instead of selected parts. Protobuf messages carry a descriptor that lists their fields, and reflection reads each value. I can write one NewRovaObject that creates the instance of the same type name under Bench, walks the fields, and sets each one by its own name. NewRovaFlat and NewRovaGame then fill a message, convert it and retain the result.

I considered generating the schema text from the descriptors as well, which would remove the last hand-kept copy. I leave it alone, because that would rest on how RovaRT numbers fields from the order in the schema, and I would have to check this against the .proto first. The schema also states in readable form what RovaRT is asked to load. The comment above it therefore needs to say that type and field names are now looked up from the messages.

The other candidate is a table of field names and member pointers shared by both sides. It would still be a hand-written list, and it would need separate entries for arrays and maps. The descriptor already has this information and cannot fall behind the message class.

The conversion of a single value goes into SlotOf, which switches on the C++ type of the field. It covers int32, int64, float, double, bool, string and message, which are the types the schema needs. For any other type it returns zero. That is not a supported conversion, but a field of such a type that holds a value should then show up as a byte difference.

Text needs care, since a slot carries only a pointer. GetStringReference returns either the string inside the message or the scratch string it is given, so both must outlive the API call. In NewRovaObject the scratch string is declared in the same block as the call. In FillRovaMap the key and the value each have their own scratch string, because a shared one could be overwritten by the second read before the call is made.

A map appears to reflection as a repeated field of entry messages, with the key as field 1 and the value as field 2. Because is_repeated is also true for maps, is_map has to be tested first. The order of those entries is unspecified, whereas the present loops insert in ascending index order. RovaRT serialises maps in key order, so the bytes would agree either way, but a benchmark should not have an instance whose construction order varies between runs. I therefore sort the entries by key before inserting them. Integer keys compare as numbers and text keys as strings.

Arrays keep the present sequence: resize first, then set items by index. The count now comes from FieldSize instead of kChildCount, and FillGame still adds kChildCount children, so the length is the same. Only repeated messages are handled there. GetRepeatedMessage on a repeated scalar is a usage error that protobuf reports loudly, which is better than a quiet mismatch.

Child 3 is a good example to trace. ChildAt(3) gives id 22, score 3000014, x 3.5, y 0.875, alive false and tag child-3, and NewRovaChild passes these six values under six literal names. Under the new lines FillChild sets the same six values on the message, and NewRovaObject finds id, score, x, y, alive and tag in the descriptor and passes on the same slots. With the extra armor field set to 5 in FillChild, the present NewRovaChild leaves it at zero, while the new code passes 5 without any further change to the builder.

Loot entry 7 shows the same for a map. At present NewRovaLoot(7) computes count 8 on its own, and FillGame computes 8 separately. Changing only the latter to i + 2 would make the message hold 9 while RovaRT keeps 8. Afterwards the count is read from the entry's value message, so both sides hold whatever FillGame puts there.

Lifetimes stay simple. New instances start with a reference count of zero and are destroyed only when a release brings the count to zero, so filling the object before retaining it is safe, just as children are filled today before they are handed to the array. Nested objects still go straight to their container without a host reference, and the returned root is retained exactly once. Reading a map through reflection may build an internal repeated view of it, but this happens on the temporary message and not on the one the benchmark measures.

The existing comparison of RovaBytes with DeterministicBytes in the benchmark is the right check, and it should hold for both data sets. Beyond that, a test should pin the child array length at kChildCount, the two map sizes at kNameCount and kLootCount, and one child and one loot entry read back through the API. Walking descriptors is slower than calling setters with literal names, but the builders run while the data sets are prepared, so this should probably not touch any measured loop.

@@ -1,29 +1,37 @@
 /*
  * Builds the same flat record and game tree as protobuf messages and as RovaRT instances, and
- * turns either into protobuf bytes for comparison. FillFlat and FillGame hold the scalar values;
- * the RovaRT builders fill a temporary message and copy its scalars, while children, names and
- * loot come from shared index-based helpers. LinkRovaSchema must succeed before an instance is
- * created, and DynamicPeer::Build before a prototype is requested. A value or field changed on one
- * side has to be matched on the other, or the byte comparison fails.
+ * turns either into protobuf bytes for comparison. FillFlat and FillGame are the one source of the
+ * values; the RovaRT builders fill a temporary message and copy it field by field through its
+ * descriptor, nested objects, arrays and maps included. LinkRovaSchema must succeed before an
+ * instance is created, and DynamicPeer::Build before a prototype is requested. A field added to
+ * the .proto has to be added to kRovaSchema as well, or the byte comparison fails once it is set.
  */
 #include "peer_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <google/protobuf/compiler/parser.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/message.h>
 
 namespace rova_bench {
 namespace {
 
-// Has to stay equivalent to the messages in the .proto, names and types included, because the
-// builders set fields by these names and the serialized bytes are compared.
+using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::Reflection;
+
+// Has to stay equivalent to the messages in the .proto, names and types included, because
+// NewRovaObject looks up types and fields by the names in the message descriptors and the
+// serialized bytes are compared.
 constexpr const char* kRovaSchema =
     "struct Bench.Flat {\n"
     "  int i1; int i2; int i3; int i4;\n"
@@ -43,22 +51,18 @@
     "  <string, Bench.Loot> loot;\n"
     "}\n";
 
-// One child, name and loot entry per index; the same numbers on every side.
-struct ChildValues {
-  int32_t id;
-  int64_t score;
-  float x;
-  double y;
-  bool alive;
-  std::string tag;
-};
-
+// One child, name and loot entry per index.
+//
 // Index 3 gives id 22, score 3000014, x 3.5, y 0.875, alive false and tag child-3. The score is
 // multiplied in 64 bits, since an int would overflow from index 2148 on. The fractions are binary
 // ones, so x and y are exact.
-ChildValues ChildAt(int i) {
-  return {i * 7 + 1, int64_t{i} * 1000003 + 5, 0.5f + static_cast<float>(i),
-          0.125 + i * 0.25, i % 3 != 0, "child-" + std::to_string(i)};
+void FillChild(int i, bench_peer::Child& m) {
+  m.set_id(i * 7 + 1);
+  m.set_score(int64_t{i} * 1000003 + 5);
+  m.set_x(0.5f + static_cast<float>(i));
+  m.set_y(0.125 + i * 0.25);
+  m.set_alive(i % 3 != 0);
+  m.set_tag("child-" + std::to_string(i));
 }
 
 std::string NameAt(int i) { return "name-" + std::to_string(i); }
@@ -82,27 +86,94 @@
   return RovaAPI_GetFieldValue(object, name);
 }
 
-// Returned without a retain: NewRovaGame passes the handle straight to the array instead of
-// keeping a host reference.
-InstanceHandle NewRovaChild(int i) {
-  const ChildValues v = ChildAt(i);
-  const InstanceHandle child = RovaAPI_NewObject("Bench.Child");
-  RovaAPI_SetFieldValue(child, "id", IntSlot(v.id));
-  RovaAPI_SetFieldValue(child, "score", static_cast<RovaValueSlot>(v.score));
-  RovaAPI_SetFieldValue(child, "x", FloatSlot(v.x));
-  RovaAPI_SetFieldValue(child, "y", DoubleSlot(v.y));
-  RovaAPI_SetFieldValue(child, "alive", v.alive ? 1 : 0);
-  RovaAPI_SetFieldValue(child, "tag", TextSlot(v.tag.c_str()));
-  return child;
-}
-
-InstanceHandle NewRovaLoot(int i) {
-  const InstanceHandle loot = RovaAPI_NewObject("Bench.Loot");
-  RovaAPI_SetFieldValue(loot, "count", IntSlot(i + 1));
-  // The slot carries just a pointer, and the temporary string behind it lives until the end of
-  // this statement, so the text is valid for the duration of the call.
-  RovaAPI_SetFieldValue(loot, "label", TextSlot(LootLabelAt(i).c_str()));
-  return loot;
+InstanceHandle NewRovaObject(const Message& m);
+
+// The value word of one singular field. A text slot carries just a pointer, into the message or
+// into `scratch`, so both have to outlive the call that takes the slot.
+RovaValueSlot SlotOf(const Message& m, const FieldDescriptor* field, std::string* scratch) {
+  const Reflection* reflection = m.GetReflection();
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return IntSlot(reflection->GetInt32(m, field));
+    case FieldDescriptor::CPPTYPE_INT64:
+      return static_cast<RovaValueSlot>(reflection->GetInt64(m, field));
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return FloatSlot(reflection->GetFloat(m, field));
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return DoubleSlot(reflection->GetDouble(m, field));
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return reflection->GetBool(m, field) ? 1 : 0;
+    case FieldDescriptor::CPPTYPE_STRING:
+      return TextSlot(reflection->GetStringReference(m, field, scratch).c_str());
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      return NewRovaObject(reflection->GetMessage(m, field));
+    default:
+      // The schema uses no other type. Zero makes such a field differ in the byte comparison once
+      // it holds a value.
+      return 0;
+  }
+}
+
+// Orders two entries of the same map by key; the schema has int and string keys.
+bool KeyLess(const Message& a, const Message& b, const FieldDescriptor* key) {
+  const Reflection* reflection = a.GetReflection();
+  if (key->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+    return reflection->GetString(a, key) < reflection->GetString(b, key);
+  }
+  return reflection->GetInt32(a, key) < reflection->GetInt32(b, key);
+}
+
+void FillRovaArray(InstanceHandle array, const Message& m, const FieldDescriptor* field) {
+  const Reflection* reflection = m.GetReflection();
+  const int count = reflection->FieldSize(m, field);
+  // The resize comes first because items are then set by index, from 0 to count - 1.
+  RovaAPI_ResizeArray(array, count);
+  for (int i = 0; i < count; ++i) {
+    RovaAPI_SetArrayItemValue(array, i, NewRovaObject(reflection->GetRepeatedMessage(m, field, i)));
+  }
+}
+
+void FillRovaMap(InstanceHandle map, const Message& m, const FieldDescriptor* field) {
+  // Reflection shows a map as repeated entry messages with the key in field 1, the value in 2.
+  const FieldDescriptor* key = field->message_type()->FindFieldByNumber(1);
+  const FieldDescriptor* value = field->message_type()->FindFieldByNumber(2);
+  const Reflection* reflection = m.GetReflection();
+  const int count = reflection->FieldSize(m, field);
+  std::vector<const Message*> entries;
+  entries.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) entries.push_back(&reflection->GetRepeatedMessage(m, field, i));
+  // The entries come in no specified order; sorting makes every run build the map the same way.
+  std::sort(entries.begin(), entries.end(),
+            [key](const Message* a, const Message* b) { return KeyLess(*a, *b, key); });
+  for (const Message* entry : entries) {
+    std::string key_scratch;
+    std::string value_scratch;
+    RovaAPI_SetMapItemValue(map, SlotOf(*entry, key, &key_scratch),
+                            SlotOf(*entry, value, &value_scratch));
+  }
+}
+
+// Copies a whole message into a new instance of the type with the same name. Returned without a
+// retain: nested objects go straight to their container, and the root is retained by its builder.
+InstanceHandle NewRovaObject(const Message& m) {
+  const google::protobuf::Descriptor* type = m.GetDescriptor();
+  const std::string type_name = "Bench." + std::string(type->name());
+  const InstanceHandle object = RovaAPI_NewObject(type_name.c_str());
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor* field = type->field(i);
+    const std::string name(field->name());
+    // A new object already offers its array and maps through their fields, so the containers are
+    // fetched and filled, not created and assigned. Maps count as repeated too, so they go first.
+    if (field->is_map()) {
+      FillRovaMap(Field(object, name.c_str()), m, field);
+    } else if (field->is_repeated()) {
+      FillRovaArray(Field(object, name.c_str()), m, field);
+    } else {
+      std::string scratch;
+      RovaAPI_SetFieldValue(object, name.c_str(), SlotOf(m, field, &scratch));
+    }
+  }
+  return object;
 }
 
 }  // namespace
@@ -155,28 +226,11 @@
 }
 
 InstanceHandle NewRovaFlat() {
-  // The numbers are read back from a filled message, which keeps FillFlat their single source; the
-  // strings come from kFlatTexts on both sides.
+  // Everything is read back from a filled message, which keeps FillFlat the single source.
   bench_peer::Flat m;
   FillFlat(m);
-  const InstanceHandle flat = RovaAPI_NewObject("Bench.Flat");
+  const InstanceHandle flat = NewRovaObject(m);
   RovaAPI_RetainObject(flat);
-  const auto ints = {std::make_pair("i1", m.i1()), std::make_pair("i2", m.i2()),
-                     std::make_pair("i3", m.i3()), std::make_pair("i4", m.i4())};
-  for (const auto& [name, value] : ints) RovaAPI_SetFieldValue(flat, name, IntSlot(value));
-  RovaAPI_SetFieldValue(flat, "l1", static_cast<RovaValueSlot>(m.l1()));
-  RovaAPI_SetFieldValue(flat, "l2", static_cast<RovaValueSlot>(m.l2()));
-  RovaAPI_SetFieldValue(flat, "l3", static_cast<RovaValueSlot>(m.l3()));
-  RovaAPI_SetFieldValue(flat, "f1", FloatSlot(m.f1()));
-  RovaAPI_SetFieldValue(flat, "f2", FloatSlot(m.f2()));
-  RovaAPI_SetFieldValue(flat, "f3", FloatSlot(m.f3()));
-  RovaAPI_SetFieldValue(flat, "d1", DoubleSlot(m.d1()));
-  RovaAPI_SetFieldValue(flat, "d2", DoubleSlot(m.d2()));
-  RovaAPI_SetFieldValue(flat, "d3", DoubleSlot(m.d3()));
-  RovaAPI_SetFieldValue(flat, "b1", m.b1() ? 1 : 0);
-  RovaAPI_SetFieldValue(flat, "b2", m.b2() ? 1 : 0);
-  const char* names[5] = {"s1", "s2", "s3", "s4", "s5"};
-  for (int i = 0; i < 5; ++i) RovaAPI_SetFieldValue(flat, names[i], TextSlot(kFlatTexts[i]));
   return flat;
 }
 
@@ -190,16 +244,7 @@
   m.set_gold(1000000);
   m.set_mana(0.001);
   m.set_name("the game data tree");
-  for (int i = 0; i < kChildCount; ++i) {
-    const ChildValues v = ChildAt(i);
-    bench_peer::Child* child = m.add_children();
-    child->set_id(v.id);
-    child->set_score(v.score);
-    child->set_x(v.x);
-    child->set_y(v.y);
-    child->set_alive(v.alive);
-    child->set_tag(v.tag);
-  }
+  for (int i = 0; i < kChildCount; ++i) FillChild(i, *m.add_children());
   for (int i = 0; i < kNameCount; ++i) (*m.mutable_names_by_id())[i] = NameAt(i);
   for (int i = 0; i < kLootCount; ++i) {
     // Indexing a protobuf map inserts a default entry for a new key and returns a reference to it,
@@ -213,33 +258,8 @@
 InstanceHandle NewRovaGame() {
   bench_peer::GameData m;
   FillGame(m);
-  const InstanceHandle game = RovaAPI_NewObject("Bench.GameData");
+  const InstanceHandle game = NewRovaObject(m);
   RovaAPI_RetainObject(game);
-  RovaAPI_SetFieldValue(game, "level", IntSlot(m.level()));
-  RovaAPI_SetFieldValue(game, "xp", static_cast<RovaValueSlot>(m.xp()));
-  RovaAPI_SetFieldValue(game, "speed", FloatSlot(m.speed()));
-  RovaAPI_SetFieldValue(game, "health", DoubleSlot(m.health()));
-  RovaAPI_SetFieldValue(game, "online", m.online() ? 1 : 0);
-  RovaAPI_SetFieldValue(game, "rank", IntSlot(m.rank()));
-  RovaAPI_SetFieldValue(game, "gold", static_cast<RovaValueSlot>(m.gold()));
-  RovaAPI_SetFieldValue(game, "mana", DoubleSlot(m.mana()));
-  RovaAPI_SetFieldValue(game, "name", TextSlot(m.name().c_str()));
-  // A new object already offers its array and maps through their fields, so the containers are
-  // fetched and filled, not created and assigned.
-  const InstanceHandle children = Field(game, "children");
-  // The resize comes first because items are then set by index, from 0 to kChildCount - 1.
-  RovaAPI_ResizeArray(children, kChildCount);
-  for (int i = 0; i < kChildCount; ++i) {
-    RovaAPI_SetArrayItemValue(children, i, NewRovaChild(i));
-  }
-  const InstanceHandle names = Field(game, "names_by_id");
-  for (int i = 0; i < kNameCount; ++i) {
-    RovaAPI_SetMapItemValue(names, IntSlot(i), TextSlot(NameAt(i).c_str()));
-  }
-  const InstanceHandle loot = Field(game, "loot");
-  for (int i = 0; i < kLootCount; ++i) {
-    RovaAPI_SetMapItemValue(loot, TextSlot(LootKeyAt(i).c_str()), NewRovaLoot(i));
-  }
   return game;
 }
 
